The scene life tests barely move a playback's fader. The scene that is copied, moved and deleted beside its playback plays with the fader at full from start to end, so a playback that froze its last levels would still pass. A scene stored while it plays is checked at one fader level before the store and the same level after it. Where a scene plays in these tests, the spots should be seen following the fader down and up. A case is also wanted for two scenes on two playbacks, where each fader scales its own scene and deleting one scene leaves the other playing.

The tests around the playback compare what the four spots send with an expected tilt and dimmer. That is the right observation, but most of the comparisons are made while nothing moves. In the copy, move and delete test, `console.Fader(0, 255)` runs once, the spots show the stored tilt and a dimmer of 128, and each later step but the last asks for those same two numbers again.

`SpotsShow` waits until the levels match and returns as soon as they do. After a copy or a move the levels on the wire are already the expected ones, so the wait ends at once. A playback that lost its connection to the scene but kept sending its last levels would satisfy it. The test means to say that the playback goes on playing, and the evidence for that has to be a reaction to something.

The fader is the natural stimulus. It is already used in these tests, and `UnderFader` already computes what a value becomes under a fader level. For a stored dimmer of 128 and a fader at 128, the factor is 65535 * 128 / 255 = 32896, and 128 * 32896 / 65535 gives 64. At 255 the factor is 65535 and the value comes back as 128. Moving between these two levels therefore makes a change on the wire that a frozen playback cannot produce.

Take the step that copies scene 1 to scene 2. Today, a playback stuck at its last levels shows the tilt and 128, the step expects the tilt and 128, and it passes. With the fader moved to 128 afterwards, the expected dimmer is 64 while the stuck playback still shows 128, so the wait runs out and the step fails. A working playback shows 64, and then 128 again once the fader is back at 255.

What the fader scales depends on the scene. A scene with tilt alone has its tilt scaled, while a scene with dimmers has the dimmers scaled and its tilt left standing. The first test states both halves through its two expectations: `UnderFader(tilt, 128)` with a dimmer of 0, then the plain `tilt` with `UnderFader(128, 128)`. I put that rule into one function, `AtFader`, so that each place only says what the scene stores and where the fader goes. For a tilt of 40 and no dimmers, a fader at 128 gives 20 and 0. With dimmers at 128 added, the same fader gives 40 and 64.

The movement itself becomes a helper, `FollowFader`, which takes the slider, the stored levels, the fader levels in order and a name for the stage. I considered writing the extra `Fader` and `EXPECT_TRUE` pairs out at each place, but that repeats the scaling rule and makes it easy to use the wrong half of it. Because the failure is now reported from inside the helper, its message has to carry the stage, the fader number, the fader level and the expected levels, followed by the spots' actual levels.

I keep to the levels 128 and 255. Both are already used on these faders, so the new expectations rest on conversions the tests depend on today. I leave out 0 on purpose: whether a playback at zero still holds a tilt is a separate question, and nothing here answers it. The sequence in each call matters more than the number of levels, because the fader has to leave a level and come back to it.

In the first test the sequence is 128, 255, 128, both before the scene is edited and after it is stored again. That keeps both existing expectations, since each sequence includes the level checked today, and it leaves the fader at 128 while the scene is edited, as now. The tilt-only stage then shows the tilt going up and down. The later stage shows the dimmers going up and down while the tilt stands still, which is exactly the difference the store is meant to make.

In the loop over the steps, the existing check at full stays where it is and the fader moves afterwards, down to 128 and back to 255. That way each step still begins with the fader at full. The step that deletes the playing scene expects 0 and 0. With nothing playing, every fader level gives the same zeros and the wait would end immediately, so moving the fader there proves nothing. I skip it when the expected dimmer is 0.

The restart deserves the same treatment, and for a stronger reason. The Art-Net receiver keeps the last frame of each universe, and it probably outlives the restart, because it belongs to the test's console object and not to the console process. If so, the expectation right after `Restart` can be met by a frame sent before the console quit. Moving fader 2 to 128 asks for a dimmer of 64, and only the restarted console can send that after the fader has stood at full. I keep the existing expectation and add the movement after it.

The other missing situation is two playbacks at once. I use one scene with the tilt alone and one with the dimmers alone, so the two never compete for an address. Two scenes holding the same dimmers would bring in a rule about which playback wins, and that is not what this case is about. With separate contents, the expected result is simply each value under its own fader.

For that case I keep both fader levels in a small array and compute both expectations after each move. With a tilt of 40, fader 1 at 128 and fader 2 at 255 should give 20 and 128. Lowering fader 2 to 128 should then give 20 and 64. Each move changes one of the two numbers and the other must hold, so a fader that reached into the other playback's scene would show up at once.

The same test then deletes the dimmer scene. Its playback should be released, leaving a dimmer of 0, while the tilt on the first playback still follows its fader. After that the tilt scene is deleted too, and the spots should show 0 and 0. The keys, the `O.K.` soft key and the answer are the ones the existing deletion steps use, and the scene screen is checked after each deletion.

None of this changes what the console is asked to do beyond moving faders and playing a second scene. The comment above the copy, move and delete test should say that the fader is moved as well, since that becomes part of what the test promises. The extra waits end as soon as the levels arrive, so the added time on a passing run should be small, although I have not measured it.

@@ -59,6 +59,37 @@
 int UnderFader(int value, int fader) {
   const int scaled = static_cast<int>(std::int64_t{value} * (65535 * fader / 255) / 65535);
   return value != 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Full and half way, for a fader and for a dimmer ("At 5 0").
+constexpr int kFull = 255;
+constexpr int kHalf = 128;
+
+// What a scene stores for every spot; 0 for a parameter it does not store.
+struct SceneLevels {
+  int tilt, dimmer;
+};
+
+// What the spots show of a scene while its playback's fader stands at
+// `fader`: the fader scales the dimmers and leaves the tilt where it stands;
+// a scene without dimmers has its tilt scaled.
+SceneLevels AtFader(const SceneLevels& scene, int fader) {
+  if (scene.dimmer == 0) return {UnderFader(scene.tilt, fader), 0};
+  return {scene.tilt, UnderFader(scene.dimmer, fader)};
+}
+
+// Moves a playback's fader to each of the levels in turn and expects the
+// spots to follow it there. The scene is the only one that plays; `stage`
+// names the moment in its life, for failures.
+void FollowFader(FlowConsole& console, int slider, const SceneLevels& scene, const std::vector<int>& faders,
+                 const std::string& stage) {
+  for (const int fader : faders) {
+    console.Fader(slider, fader);
+    const SceneLevels at = AtFader(scene, fader);
+    EXPECT_TRUE(SpotsShow(console, at.tilt, at.dimmer))
+        << stage << ": fader " << slider + 1 << " at " << fader << ", expected tilt " << at.tilt << " dimmer "
+        << at.dimmer << "\n" << SpotLevels(console) << console.Describe();
+  }
 }
 
 // The rig patched, the four spots selected and tilted with the wheel, then
@@ -87,22 +118,20 @@
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
 
   console.Keys("Reset Scene 1 PB1");
-  console.Fader(0, 128);
-  EXPECT_TRUE(SpotsShow(console, UnderFader(tilt, 128), 0))
-      << "tilt alone\n" << console.Describe() << "tilt " << tilt;
+  FollowFader(console, 0, {tilt, 0}, {kHalf, kFull, kHalf}, "tilt alone");
 
   console.Keys("Edit Scene 1 Enter ML 1 Thru 4 At 5 0 Store");
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
   console.Keys("Reset");
-  EXPECT_TRUE(SpotsShow(console, tilt, UnderFader(128, 128)))
-      << "stored with dimmers\n" << console.Describe() << "tilt " << tilt;
+  FollowFader(console, 0, {tilt, kHalf}, {kHalf, kFull, kHalf}, "stored with dimmers");
   EXPECT_EQ(console.Quit(), 0);
 }
 
 // The life of a scene beside the playback that plays it: copying and
 // moving it leave the stage alone and the scene screen lists what is
 // stored; deleting the copy leaves the playback playing, deleting the scene
-// it plays releases it; a restart brings back what plays.
+// it plays releases it; a restart brings back what plays. At each stage
+// where a scene plays, the spots follow its fader down and up again.
 TEST(RigSceneLife, CopyMoveDeleteAndRestartBesideThePlayback) {
   FlowConsole console;
   int tilt = 0;
@@ -111,8 +140,7 @@
   console.Keys("ML 1 Thru 4 At 5 0 Store Scene 1 Enter");
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
   console.Keys("Reset Scene 1 PB1");
-  console.Fader(0, 255);
-  EXPECT_TRUE(SpotsShow(console, tilt, 128)) << "played\n" << console.Describe();
+  FollowFader(console, 0, {tilt, kHalf}, {kFull, kHalf, kFull}, "played");
 
   struct Step {
     const char* keys;
@@ -134,16 +162,63 @@
     EXPECT_TRUE(console.WaitForText(s.answer)) << s.keys << "\n" << console.Describe();
     EXPECT_EQ(flow::SceneCells(console).rfind(s.cells, 0), 0u) << s.keys << "\n" << console.Describe();
     EXPECT_TRUE(SpotsShow(console, s.tilt, s.dimmer)) << s.keys << "\n" << console.Describe();
+    // Levels that merely stand would pass so far: a playback that still
+    // plays follows its fader. A released one has nothing left to scale.
+    if (s.dimmer != 0) FollowFader(console, 0, {s.tilt, s.dimmer}, {kHalf, kFull}, s.keys);
   }
 
   console.Keys("Reset ML 1 Thru 4 At 5 0 Store Scene 4 Enter");
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#4)")) << console.Describe();
   console.Keys("Reset Scene 4 PB2");
-  console.Fader(1, 255);
-  EXPECT_TRUE(SpotsShow(console, 0, 128)) << "scene 4\n" << console.Describe();
+  FollowFader(console, 1, {0, kHalf}, {kFull, kHalf, kFull}, "scene 4");
   ASSERT_TRUE(console.Restart()) << console.Describe();
   EXPECT_TRUE(SpotsShow(console, 0, 128)) << "restarted\n" << console.Describe();
+  FollowFader(console, 1, {0, kHalf}, {kHalf, kFull}, "restarted");
   EXPECT_EQ(flow::SceneCells(console).rfind("1. 2. 3. 4.Scene", 0), 0u) << console.Describe();
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// Two scenes on two playbacks: scene 1 holds the spots' tilt alone, scene 2
+// their dimmers alone. Each fader scales what its own scene holds and leaves
+// the other scene's levels where they stand. Deleting scene 2 releases its
+// playback alone: the tilt goes on following the first fader until scene 1
+// is deleted too.
+TEST(RigSceneLife, TwoPlaybacksFollowTheirOwnFaders) {
+  FlowConsole console;
+  int tilt = 0;
+  TiltTheSpots(console, tilt);
+  if (HasFatalFailure()) return;
+  console.Keys("Store Scene 1 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
+  console.Keys("Reset ML 1 Thru 4 At 5 0 Store Scene 2 Enter");
+  ASSERT_TRUE(console.WaitForText("SCENE STORED(#2)")) << console.Describe();
+
+  console.Keys("Reset Scene 1 PB1");
+  FollowFader(console, 0, {tilt, 0}, {kFull}, "scene 1 alone");
+  console.Keys("Reset Scene 2 PB2");
+  struct Move {
+    int slider, level;
+  } moves[] = {{1, kFull}, {0, kHalf}, {1, kHalf}, {0, kFull}, {1, kFull}};
+  int faders[] = {kFull, 0};  // where the two faders stand
+  for (const Move& m : moves) {
+    console.Fader(m.slider, m.level);
+    faders[m.slider] = m.level;
+    EXPECT_TRUE(SpotsShow(console, UnderFader(tilt, faders[0]), UnderFader(kHalf, faders[1])))
+        << "faders at " << faders[0] << " and " << faders[1] << ", tilt " << tilt << "\n"
+        << SpotLevels(console) << console.Describe();
+  }
+
+  console.Keys("Reset Scene 2 Delete");
+  ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
+  EXPECT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
+  EXPECT_EQ(flow::SceneCells(console).rfind("1.Scene 2. 3. 4.", 0), 0u) << console.Describe();
+  FollowFader(console, 0, {tilt, 0}, {kFull, kHalf, kFull}, "scene 2 deleted");
+
+  console.Keys("Reset Scene 1 Delete");
+  ASSERT_TRUE(console.SoftKey("O.K.")) << console.Describe();
+  EXPECT_TRUE(console.WaitForText("DELETE SUCCESSFUL")) << console.Describe();
+  EXPECT_EQ(flow::SceneCells(console).rfind("1. 2. 3. 4.", 0), 0u) << console.Describe();
+  EXPECT_TRUE(SpotsShow(console, 0, 0)) << "both deleted\n" << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
